When INPUT and OUTPUT name the same file, velkaron-thumbnailer destroys the user's capture. An OUTPUT that exists is written in place, so the capture is overwritten with its own thumbnail, or emptied if the run fails. The program should refuse such a command line before it touches the file, with a message naming both arguments and the usage exit status 2. This should also hold when the two arguments spell the path differently or one is a symbolic link to the other. The help text should state the rule. A missing INPUT should still be reported as before.

After option parsing, main checks that a size was given, that it is valid, and that there are exactly two operands. It never asks whether those two operands are one file. The comment that follows says an output that exists is written into, not replaced, and that a failure leaves it empty. Both behaviours are right for a caller that holds the output open, but both are destructive when the output is also the capture.

Take `-s 128 shot.bsv shot.bsv`, where shot.bsv is a valid capture. Today the operand count is 2, so the run goes on. The thumbnail is probably made from the capture in memory first, and its PNG bytes then go into shot.bsv. The capture is gone and the run looks like a success. Now take `-s 128 notes.txt notes.txt`, where notes.txt is no capture. The run fails, and the failure rule for an existing output leaves notes.txt empty. With the new check, both command lines end with status 2 and a message such as "INPUT 'shot.bsv' and OUTPUT 'shot.bsv' are the same file", and neither file is opened for writing.

Comparing the two strings would catch only the simplest form. `shot.bsv` and `./shot.bsv` are different strings for one file, and so are a link and its target. IdentifyFile in core/system/paths.h is meant for exactly this question: it gives equal identities for two names of one file, however they are spelled, and it follows links. When both names have an identity, I let the comparison of the identities decide. That covers hard links as well, which matters because writing in place through one hard link changes the content seen through the other.

IdentifyFile is also documented to return false when the system gives no identity, and treating that as "different files" would leave the capture exposed there. In that case I compare the paths that std::filesystem::canonical resolves, using its error_code overload so that it reports failure without throwing a filesystem error. This still catches different spellings and symbolic links. It cannot recognise two hard links, because they resolve to two distinct paths, so that one case stays undetected on a system without file identities.

A missing file must not be mistaken for a match. If INPUT does not exist, IdentifyFile returns false and canonical sets the error code, so the new function answers false and the run continues to the existing report about the input. This is true even when both operands are the same missing name. If only OUTPUT is missing, which is the ordinary case of a new thumbnail, the second canonical call fails and the answer is again false.

I considered making the case work instead, by writing a temporary file and renaming it over the output. That would still replace the capture with its thumbnail, which is hardly ever what someone wants, and it would break the promise that an existing output is written into. Refusing is the safer choice. I return it through the existing usage lambda, because the fault lies in the arguments and the neighbouring checks answer the same way. The check comes after the size and operand count checks, so those messages keep their precedence, and it comes before any work on the files.

The help text has to change as well. It does not say that an existing OUTPUT is written over, and its exit status paragraph mentions only a wrong command line for status 2. I add the rule to the description and name the same-file case beside status 2. The comment in main also gains a sentence explaining that writing in place and emptying on failure are the reasons for the refusal, so that nobody later takes the check for mere politeness.

A test should run the program on a copy of a valid capture given as both operands, expect status 2, and compare the file's bytes before and after. The same test should be repeated with a `./` spelling and with a symbolic link as OUTPUT. A file that is no capture, given twice, should also keep its bytes. Two further cases guard against refusing too much: a missing name given twice should still end with status 1, and a distinct OUTPUT that already exists should still receive the PNG.

@@ -23,13 +23,15 @@
     "Usage: velkaron-thumbnailer -s SIZE INPUT OUTPUT\n"
     "Write a PNG thumbnail of a handheld screen capture (.PDB database or .BSV stream):\n"
     "the capture's screen area, at most SIZE pixels on its longer side, aspect kept.\n"
+    "An OUTPUT that exists is written over, so it must be another file than INPUT.\n"
     "\n"
     "  -s, --size=SIZE  longest side of the thumbnail in pixels (1 to 32767)\n"
     "  -h, --help       display this help and exit\n"
     "  -V, --version    output version information and exit\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when INPUT is not a capture or\n"
-    "OUTPUT cannot be written, 2 if the command line was wrong.\n";
+    "OUTPUT cannot be written, 2 if the command line was wrong or INPUT and OUTPUT are\n"
+    "the same file.\n";
 
 bool ParseSize(const std::string& text, std::int32_t& size) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -38,6 +40,25 @@
   if (errno != 0 || value < 1 || value > 32767) return false;
   size = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Whether two names reach one existing file, however they are spelled and
+// through links. A name with nothing there is never the same file as
+// another: the missing file is reported where it is read.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  velkaron::FileIdentity identity_a;
+  velkaron::FileIdentity identity_b;
+  if (velkaron::IdentifyFile(a, identity_a) && velkaron::IdentifyFile(b, identity_b)) {
+    return identity_a == identity_b;
+  }
+  // Where the system gives no identity, the resolved names decide.
+  std::error_code ec;
+  const std::filesystem::path resolved_a =
+      std::filesystem::canonical(velkaron::PathFromUtf8(a), ec);
+  if (ec) return false;
+  const std::filesystem::path resolved_b =
+      std::filesystem::canonical(velkaron::PathFromUtf8(b), ec);
+  return !ec && resolved_a == resolved_b;
 }
 
 }  // namespace
@@ -79,11 +100,16 @@
   if (!have_size) return usage("missing -s SIZE");
   if (!ParseSize(size_text, size)) return usage("invalid size '" + size_text + "'");
   if (files.size() != 2) return usage("expected INPUT and OUTPUT");
+  if (NameOneFile(files[0], files[1])) {
+    return usage("INPUT '" + files[0] + "' and OUTPUT '" + files[1] + "' are the same file");
+  }
 
   // A caller may have made the output and hold it open to read the
   // thumbnail back through its handle (Xfce's tumbler does): an output that
   // exists is written into, not replaced, and a failure leaves it empty
-  // rather than half a PNG. A new output is written complete or not at all.
+  // rather than half a PNG. Either would destroy a capture that is its own
+  // output, so that was refused above. A new output is written complete or
+  // not at all.
   // A file manager that gives up on a slow thumbnail ends the program: no
   // temporary file is left in its cache.
   velkaron::RemoveTemporariesOnEndingSignals();
